Cloning drag data depends on a hand-kept list: each piece of state the library's own drag data holds is declared once and then named again for copying. A field that is added but missing from the second list compiles, and the clone silently loses it. File entries are also stored as anonymous pairs, so a path and a display name are easily swapped. Rework how this drag data stores what it carries, so that a clone always takes all of it and file entries say which part is which. What callers get from every method must stay the same.

DragData keeps its state in eight separate data members: six CefString members from m_linkUrl to m_fileName, the byte string m_contents, and the vector m_files. Clone runs new DragData(*this), which calls a handwritten copy constructor, and that constructor names all eight members again in its initialiser list. Today the two lists agree, so a clone is complete. The weakness is that nothing except care keeps them in agreement.

In a user-written copy constructor, a member that is left out of the initialiser list is default-constructed, not copied. This is legal C++, so it compiles. If someone adds a ninth field with a getter and a setter but forgets the constructor, the original answers correctly and its clone answers with an empty value. That kind of mistake tends to be noticed far from its cause, because the code that works on a clone only sees data that appears never to have been set.

The obvious fix would be to default the copy constructor, but that does not work here. IMPLEMENT_REFCOUNTING puts a CefRefCount into the class, and its count is a std::atomic<int>, which cannot be copied, so a defaulted copy constructor would be deleted. Copying the count would also be wrong in principle, since a clone has its own holders and must start at 0. The handwritten constructor exists to copy the data while leaving the count alone, and the price is the repeated list.

So I separate the two things that have different copy rules. Everything the drag carries goes into a plain struct, DragPayload, which has no count and no base class, and its compiler-generated copy covers every field by definition. DragData then holds one DragPayload named m_data beside its count. The copy constructor gives way to a constructor that takes a const DragPayload&, and Clone passes m_data to it. A field added to the struct later is cloned without anyone having to remember it.

I considered having Clone build an empty object and fill it through the setters. That is worse, because it is again a list to maintain, and it cannot even be complete: CefDragData has no setter for the file name or the file contents. Making CefRefCount copyable would reach every counted class in the program for the sake of this one, and it would allow accidental copies of counted objects elsewhere. With my approach the implicit copy constructor of DragData is deleted, so copying a whole DragData by mistake becomes a compile error.

The file list deserves attention in the same step, because its element type moves into the payload anyway. Today it holds std::pair<CefString, CefString>; GetFileNames reads f.second and GetFilePaths reads f.first. Both halves have the same type, so swapping them would compile and would hand a display name to code that expects a path. A small struct, DraggedFile, with the fields path and displayName makes both loops say what they return. One entry still holds both values, which is what keeps the names and the paths in the same order.

A concrete case shows that results do not move. Take data with SetFragmentText("hello") and AddFile("/tmp/a.txt", "a.txt"), and then clone it. Under the present constructor the copy has m_text equal to "hello" and one pair in m_files, so IsFragment is true, GetFilePaths appends "/tmp/a.txt" and GetFileNames appends "a.txt". With the payload, the clone's m_data is a copy of the original's, with text equal to "hello" and one DraggedFile, and all three calls give the same answers.

The second case is precedence. If SetLinkURL is given a non-empty URL on that same data, IsLink becomes true and IsFragment becomes false, because IsFragment first checks !IsLink(). I keep that condition exactly and only change where the fields are read from. The drag code that reads the link, the text and the HTML from this object therefore sees the same kind as before. Both the original and the clone still derive the kind from the fields, so there is no stored flag that could disagree with them.

GetFileContents needs a little care. It writes all the bytes in one call, only when there is a writer and the contents are not empty, and it returns the stored size in every case. I bind a const reference to m_data.contents, so that the condition, the write and the return value all read one short name, and I change none of those rules. Called with a null writer, it still returns only the size. The two list getters also still append to the caller's vector without clearing it, and they return false when no file was added.

Independence of the clone follows from the field types. CefString holds a std::u16string by value, std::string owns its bytes, and the vector owns its elements, so copying the payload leaves nothing shared. Calling AddFile or SetFragmentHtml on the clone cannot reach the original. The new object's count comes from its own member initialiser and rises to 1 when the local CefRefPtr in Clone takes the pointer.

A test should set every field that has a setter, add two files, clone, and compare every getter between the two objects, including the order of names and paths. It should then change the clone and check that the original still gives its old values. It is also worth checking that data with both a link URL and text reports only IsLink, before and after cloning. The file name and the contents cannot be set through the interface, so such a test can only confirm that IsFile is false and that the size is 0 on both objects.

@@ -8,68 +8,80 @@
 
 namespace {
 
+// One file added by path. Path and display name stay together in one entry, so GetFilePaths and
+// GetFileNames list them in the same order.
+struct DraggedFile {
+  CefString path;
+  CefString displayName;
+};
+
+// Everything a drag carries, as plain values without a reference count. The compiler's own copy
+// covers every field, so a field added here is cloned without further work.
+struct DragPayload {
+  CefString linkUrl, linkTitle;
+  CefString text, html, baseUrl;
+  CefString fileName;
+  std::string contents;
+  std::vector<DraggedFile> files;
+};
+
 // Writable drag data reachable only through CefDragData::Create or Clone. Its kind is derived from
-// which fields are set, not stored. Each file entry keeps path and display name as one pair, so
-// GetFilePaths and GetFileNames list them in the same order.
+// which fields of the payload are set, not stored.
 class DragData : public CefDragData {
  public:
-  bool IsLink() override { return !m_linkUrl.empty(); }
+  bool IsLink() override { return !m_data.linkUrl.empty(); }
   // A link takes precedence: data holding both a link URL and text reports only IsLink.
-  bool IsFragment() override { return !IsLink() && (!m_text.empty() || !m_html.empty()); }
-  bool IsFile() override { return !m_fileName.empty(); }
-  CefString GetLinkURL() override { return m_linkUrl; }
-  CefString GetFragmentText() override { return m_text; }
+  bool IsFragment() override { return !IsLink() && (!m_data.text.empty() || !m_data.html.empty()); }
+  bool IsFile() override { return !m_data.fileName.empty(); }
+  CefString GetLinkURL() override { return m_data.linkUrl; }
+  CefString GetFragmentText() override { return m_data.text; }
   // The copy holds its own strings and vectors, so editing the clone leaves the original
   // unchanged.
   CefRefPtr<CefDragData> Clone() override {
-    CefRefPtr<DragData> copy = new DragData(*this);
+    CefRefPtr<DragData> copy = new DragData(m_data);
     return copy.get();
   }
   bool IsReadOnly() override { return false; }
-  CefString GetLinkTitle() override { return m_linkTitle; }
-  CefString GetFragmentHtml() override { return m_html; }
-  CefString GetFragmentBaseURL() override { return m_baseUrl; }
-  CefString GetFileName() override { return m_fileName; }
+  CefString GetLinkTitle() override { return m_data.linkTitle; }
+  CefString GetFragmentHtml() override { return m_data.html; }
+  CefString GetFragmentBaseURL() override { return m_data.baseUrl; }
+  CefString GetFileName() override { return m_data.fileName; }
   // Writes all bytes in one call as n items of size 1. It returns the stored size whether or not a
   // writer was given or the write took. With no contents, nothing is written and 0 is returned.
   size_t GetFileContents(CefRefPtr<CefStreamWriter> writer) override {
-    if (writer && !m_contents.empty()) writer->Write(m_contents.data(), 1, m_contents.size());
-    return m_contents.size();
+    const std::string& contents = m_data.contents;
+    if (writer && !contents.empty()) writer->Write(contents.data(), 1, contents.size());
+    return contents.size();
   }
   // Appends to names without clearing it first. Returns false and adds nothing when no file was
   // added.
   bool GetFileNames(std::vector<CefString>& names) override {
-    for (const auto& f : m_files) names.push_back(f.second);
-    return !m_files.empty();
+    for (const DraggedFile& f : m_data.files) names.push_back(f.displayName);
+    return !m_data.files.empty();
   }
   bool GetFilePaths(std::vector<CefString>& paths) override {
-    for (const auto& f : m_files) paths.push_back(f.first);
-    return !m_files.empty();
+    for (const DraggedFile& f : m_data.files) paths.push_back(f.path);
+    return !m_data.files.empty();
   }
-  void SetLinkURL(const CefString& url) override { m_linkUrl = url; }
-  void SetLinkTitle(const CefString& title) override { m_linkTitle = title; }
-  void SetFragmentText(const CefString& text) override { m_text = text; }
-  void SetFragmentHtml(const CefString& html) override { m_html = html; }
-  void SetFragmentBaseURL(const CefString& url) override { m_baseUrl = url; }
-  void ResetFileContents() override { m_contents.clear(); }
+  void SetLinkURL(const CefString& url) override { m_data.linkUrl = url; }
+  void SetLinkTitle(const CefString& title) override { m_data.linkTitle = title; }
+  void SetFragmentText(const CefString& text) override { m_data.text = text; }
+  void SetFragmentHtml(const CefString& html) override { m_data.html = html; }
+  void SetFragmentBaseURL(const CefString& url) override { m_data.baseUrl = url; }
+  void ResetFileContents() override { m_data.contents.clear(); }
   void AddFile(const CefString& path, const CefString& displayName) override {
-    m_files.emplace_back(path, displayName);
+    m_data.files.push_back({path, displayName});
   }
 
  private:
   DragData() = default;
-  // Copies only the listed data members; the bases are default-constructed rather than copied.
-  DragData(const DragData& o)
-      : CefBaseRefCounted(), CefDragData(), m_linkUrl(o.m_linkUrl), m_linkTitle(o.m_linkTitle),
-        m_text(o.m_text), m_html(o.m_html), m_baseUrl(o.m_baseUrl), m_fileName(o.m_fileName),
-        m_contents(o.m_contents), m_files(o.m_files) {}
+  // Takes a copy of the whole payload; the new object starts with a reference count of its own.
+  explicit DragData(const DragPayload& data) : m_data(data) {}
   // The constructors are private, so Create is the only outside way to make one, and Clone copies
   // from inside the class.
   friend CefRefPtr<CefDragData> CefDragData::Create();
 
-  CefString m_linkUrl, m_linkTitle, m_text, m_html, m_baseUrl, m_fileName;
-  std::string m_contents;
-  std::vector<std::pair<CefString, CefString>> m_files;
+  DragPayload m_data;
   IMPLEMENT_REFCOUNTING(DragData);
 };
 
